When SQL fails, the DatabaseError message carries a result code and SQLite's own text, but not the SQL that caused it. "SQLite error 5: database is locked" could come from almost anywhere, and an error in a multi-statement script does not say which statement broke. Failures from preparing, binding, stepping and exec() should also quote the SQL concerned, on one line and cut when it is long. For a script, the quote should begin at the failing statement. Bound values must stay out of messages. The codes and the existing start of the message must not change.

At present, a failing prepare, bind or step surfaces through fail(), which builds "SQLite error %1: %2" from the result code and sqlite3_errmsg, while exec() builds the same form itself from the error text of sqlite3_exec. That text describes the kind of failure and sometimes a table or column, but it never says which SQL was running. For a constraint violation this is often enough. For a locked database, a full disk or a bind index out of range, the message is the same whatever statement caused it.

The missing information is at hand in all of these places. In prepare() the SQL is the argument. In check() and step() the handle holds a sqlite3_stmt, and sqlite3_sql returns the text that statement was compiled from. In exec() the script is the argument. The cause is simply that fail() takes only an rc and exec() leaves the script out of the message it builds, so the context is dropped on the way to the exception.

The obvious move is to give fail() a second parameter, but fail() is a public member declared in the header, and I want this to stay inside the implementation. A file-local function that takes the sqlite3 handle, the rc and the SQL does the job, because SqliteStatement can reach the handle through m_connection->handle(). fail() then calls the same function with an empty view, so whoever calls it directly gets exactly the text it gives today, and the message format lives in one place.

Privacy decides which text may be quoted. The header promises that messages never hold bound values. sqlite3_sql returns the SQL as it was written, with its parameters still as placeholders, whereas sqlite3_expanded_sql would substitute the values and break that promise. The header also says that SQL text is always a constant of the code, so quoting it reveals nothing that a user has entered.

Take two examples. When another writer holds the lock, exec("BEGIN IMMEDIATE") throws "SQLite error 5: database is locked" under the present code. With the change it throws "SQLite error 5: database is locked [in: BEGIN IMMEDIATE]". Similarly, binding position 3 of "INSERT INTO t (a, b) VALUES (?, ?)" gives "SQLite error 25: column index out of range" today, and the same words followed by " [in: INSERT INTO t (a, b) VALUES (?, ?)]" afterwards. I append the quote at the end so that the familiar beginning stays as it is, and a message with no SQL to quote gets no brackets at all.

exec() needs more than a suffix. It hands the whole script to sqlite3_exec, which returns an rc and an error text but does not report how far it got. If I quoted the start of the script, a failure in the tenth statement would show the first one, which is worse than quoting nothing. So exec() has to know the statement boundaries, and the tail pointer from sqlite3_prepare_v2 provides them.

The replacement loop does what sqlite3_exec is documented to do: it prepares a statement, steps it until there are no more rows, finalizes it and moves on to the tail. Rows are discarded as now, since the present call passes no callback. The first error still ends the script, and the statements before it keep their effect unless a surrounding transaction is rolled back. Blank text and comments compile to a null statement with SQLITE_OK, so the loop has to skip the stepping there; stepping a null statement would be reported as misuse.

Order matters around the cleanup. The statement must be finalized before the exception leaves, or it would leak and hold the connection open. sqlite3_finalize returns the error of the failed step and leaves the message and the extended code readable on the connection, so I take the rc from it and throw afterwards. By then sqlite3_sql is no longer usable, which is why I quote the range between the start of the statement and the tail instead of asking the statement.

When compilation fails inside a script, there is no statement, and I would rather not rely on where the tail points. There the quote runs from the start of the failing statement and may include what follows it. For "CREATE TABLE a (x); CREAT TABLE b (y);" the current message is "SQLite error 1: near "CREAT": syntax error". The new one adds " [in: CREAT TABLE b (y);]", so the quote does not begin with the first statement, which succeeded.

SQL in the code is probably often spread over several indented lines, and a schema statement can be long. QString::simplified folds every run of whitespace into one space, and the quote is cut after 200 characters with "..." behind it. Folding also touches whitespace inside string literals, which is acceptable because the result is only read by people and never executed. A long comment in front of a statement uses up part of the 200 characters; I accept that in preference to parsing SQL.

Nothing that decides on errors should notice. The primary code is still rc & 0xff and the extended code still comes from sqlite3_extended_errcode, so isConstraintViolation(), isFileDamaged() and isStorageFull() answer as before, and the program relies on those checks and not on the wording. What does change for callers is the longer text from what(). Any place that compares a complete message still has to be checked, although a check on its beginning keeps working.

Tests should pin down the quote for a failed prepare, an out-of-range bind and a violated constraint in step(), and for the last one also that the bound value is absent from the message. For exec(), a script whose second statement fails should quote that statement and not the first, and the effect of the first should remain. A script that ends in a comment or blank lines should succeed, and SQL longer than 200 characters should end in "...]". It is also worth asserting code() and extendedCode() in a failing exec(), since that path no longer goes through sqlite3_exec.

@@ -12,6 +12,33 @@
 
 namespace tillora {
 
+namespace {
+
+// Enough to recognise a statement; a long schema statement would otherwise bury the error itself.
+constexpr int kMaxQuotedSql = 200;
+
+// The SQL on one line, cut when it is long.
+QString quotedSql(QByteArrayView sql)
+{
+    const QString line = QString::fromUtf8(sql.data(), sql.size()).simplified();
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    return line.left(kMaxQuotedSql) + QStringLiteral("...");
+}
+
+// Throws the connection's current error and names the SQL it came from, if there is any. Pass the
+// SQL as it was written, with its placeholders: a message must never hold bound values.
+[[noreturn]] void throwSqliteError(sqlite3 *db, int rc, QByteArrayView sql)
+{
+    QString message = QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString quoted = quotedSql(sql);
+    if (!quoted.isEmpty())
+        message += QStringLiteral(" [in: %1]").arg(quoted);
+    throw DatabaseError(rc & 0xff, sqlite3_extended_errcode(db), message);
+}
+
+} // namespace
+
 DatabaseError::DatabaseError(int code, int extendedCode, const QString &message)
     : std::runtime_error(message.toStdString()), m_code(code), m_extendedCode(extendedCode)
 {
@@ -65,7 +92,7 @@
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        m_connection->fail(rc);
+        throwSqliteError(m_connection->handle(), rc, sqlite3_sql(m_statement));
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &text)
@@ -112,13 +139,13 @@
 bool SqliteStatement::step()
 {
     // Only SQLITE_ROW and SQLITE_DONE are normal outcomes here. Anything else, a busy database
-    // included, leaves through fail(), which never returns.
+    // included, leaves through throwSqliteError(), which never returns.
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_connection->fail(rc);
+    throwSqliteError(m_connection->handle(), rc, sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::run()
@@ -218,8 +245,8 @@
 
 void SqliteConnection::fail(int rc) const
 {
-    throw DatabaseError(rc & 0xff, sqlite3_extended_errcode(m_db),
-                        QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    // Only the code is known here, so the message quotes no SQL.
+    throwSqliteError(m_db, rc, QByteArrayView());
 }
 
 SqliteStatement SqliteConnection::prepare(const char *sql)
@@ -232,7 +259,7 @@
         sqlite3_stmt *statement = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK)
-            fail(rc);
+            throwSqliteError(m_db, rc, sql);
         // Stored only after a successful prepare, so a failed one leaves no entry and is tried
         // again next time.
         it = m_statements.emplace(sql, statement).first;
@@ -242,15 +269,26 @@
 
 void SqliteConnection::exec(const char *sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text belongs to SQLite and must be released with sqlite3_free, so it is copied into
-        // the QString first.
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(rc & 0xff, sqlite3_extended_errcode(m_db),
-                            QStringLiteral("SQLite error %1: %2").arg(rc).arg(message));
+    // The statements run one by one, as sqlite3_exec would run them, because that function does
+    // not tell which statement of a script failed. The first failure ends the script.
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail);
+        // Nothing was compiled, so the quote starts at the bad statement and may run past its end.
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_db, rc, sql);
+        // Blank text and comments compile to no statement at all.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing gives the error of a failed step again and leaves its message on the
+            // connection, so the statement can be released before throwing.
+            rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK)
+                throwSqliteError(m_db, rc, QByteArrayView(sql, tail - sql));
+        }
+        sql = tail;
     }
 }
 
